Posts near the edge of the map collapse onto it. A guard or sweep post that would land outside the map is clamped to the border, so it ends up much closer to its centre than the requested radius. A bot fleeing towards the border gets a destination right beside it and practically stops in front of the threat.

Formation posts should keep their radius when the opposite side of the centre has room. A blocked flight should swing sideways when that gets the bot farther from the threat. Results stay deterministic, and posts that already fit stay where they are.

Both `_formation_point` and `_away_from` compute an ideal point and then pass x and y through `clamp_post`, which limits each coordinate to the range from `MAP_POST_MIN` to `MAP_POST_MAX`, that is 1.0 to 510.0. The clamp guarantees a legal post, but it says nothing about whether the post still does its job. The comment in `_formation_point` even admits that the clamp can pull the point closer than the radius.

For a formation this matters because the radius is the reason for the call. Take a centre at x = 3, y = 200, key 1 and radius 12. The angle is about 2.4 radians, so the offset is roughly (-8.85, 8.11). The present code computes x = -5.85, clamps it to 1 and returns about (1, 208.11). That is only about 8.35 from the centre, and every other key whose x offset goes below the border also lands on x = 1.

For a flight the effect is worse. With the bot at (2, 100), the threat at (10, 100) and a distance of 28, the ideal point is (-26, 100), which the clamp turns into (1, 100). The bot is told to move one unit and ends 9 away from the threat, although the map is open on both sides of it. I know that callers use `_away_from` to leave a doomed objective with 28.0 and to let a last survivor run, so a destination next to the bot defeats the purpose.

The two functions need different remedies. A formation post has no preferred side, since the angle comes only from the key. If an offset leaves the map on one axis, I can flip the sign of that axis offset. Flipping a sign does not change the length of the offset, so the post keeps the full radius. In the example, x becomes 3 + 8.85 = 11.85 while y stays 208.11, and the distance is 12 again.

I considered rotating the formation angle until the point fits, or adding to the key. Both need a search, and a changed key could give one bot the post of another. Mirroring each axis is a single decision without a loop. It folds the circle, so posts near a border have less angular room, but that is still better than flattening them onto one line.

Mirroring applies only if the mirrored coordinate is itself on the map. With a radius so large that neither side fits, `mirrored_post` falls back to `clamp_post` on the original side, which is the present result. One consequence is worth knowing: if a centre moves slowly towards the border, a post can switch from one side to the other at the moment it stops fitting. For fixed centres this does not arise.

Mirroring is wrong for a flight, because flipping the sign would send the bot back past the threat. Here I turn the heading instead, in steps of 15 degrees to both sides, and take the smallest turn whose full run stays on the map. I stop at a quarter circle, because a larger turn has a component towards the threat. A bot squeezed into a corner with the threat on the diagonal finds no such run and gets the clamped point as it does now.

In the flight example, a turn of 75 degrees still gives x = 2 - 7.25, which is off the map. At 90 degrees both sides fit, with ends at (2, 72) and (2, 128). The two are equally far from the threat, so I need a rule to choose between them, and I prefer the end nearer the middle of the map, because it leaves more room for the next decision. The middle is 255.5 on each axis, so the result is (2, 128), about 29.1 from the threat instead of 9.

The smallest turn that fits is not always an improvement, because the turns are coarse. With the bot at x = 28, the threat 20 units behind it on the same line and a distance of 28, the clamped end at x = 1 is 47 from the threat. A turn of 15 degrees just fails to fit, and one of 30 degrees ends about 46.4 away. So `_away_from` compares both ends with `_distance_squared` and uses the turned one only if it is farther. That gives a simple guarantee: the new destination is never closer to the threat than the clamped one.

Rounding needs care on the border itself. For a bot at x = 1 fleeing straight at the border, the run along it is the right answer, but the cosine of a quarter turn in floating point is a tiny positive number. The computed x falls just below 1.0, and a strict comparison would reject exactly the run I want. `on_map` therefore accepts a deviation of 1e-6, and the accepted coordinate still goes through `clamp_post`, so no returned post lies outside the range.

A bot can also stand slightly outside the post range, for example at x = 0.5. No turn up to a quarter circle would bring it back inside when the threat is straight inland, so `flight_along_edge` starts its runs from the clamped position. The straight run still starts from the real position, which keeps flights that fit exactly as they are. The height passes through unchanged in both functions.

I keep all of this in the anonymous namespace. The signatures stay as they are, and callers pick up the better posts without any change of their own. The helpers depend only on their arguments, so the same frame still gives the same post, and no random numbers or stored state come in. The leading file comment and the comment about guard beats should mention the behaviour at the border, since a beat's larger radius is now kept there when there is room.

What I cannot settle from the geometry alone is terrain. A mirrored or sideways post may lie over different ground than the clamped one, and these functions only know coordinates. The navigation code probably resolves a destination to reachable ground already, as it must for ordinary posts, but that still has to be checked.

A test should pin both examples, the formation one by its distance of 12 from the centre and the flight one by the point (2, 128). It should also cover the bot exactly on x = 1, which protects the tolerance, and the diagonal corner, where (1, 1) with a threat at (50, 50) still returns (1, 1). Finally, a formation point and a flight well inside the map should give the same values as before, and a sweep of positions along the border should confirm that a flight never ends nearer the threat than its clamped end.

@@ -3,13 +3,15 @@
  * place a bot has in its team, and where a post lies. The lookups return pointers into the frame,
  * or null when nothing matches, so a result must not outlive that frame. The roster functions
  * derive stable slots from sorted ids, and the geometry functions spread bots by id and time
- * without random numbers or stored state.
+ * without random numbers or stored state. Where a post would fall off the map, a formation mirrors
+ * it to the other side of its centre and a flight turns along the edge, as far as there is room.
  */
 #include "bots/strategy/mode_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace tf::bots {
@@ -17,6 +19,63 @@
 
 double clamp_post(double value) {
   return std::clamp(value, MAP_POST_MIN, MAP_POST_MAX);
+}
+
+// Rounding can carry a run along the edge a hair past it, so such a value still counts as on the
+// map. Callers clamp what they accept.
+constexpr double POST_TOLERANCE = 1e-6;
+
+// A blocked flight turns in steps of 15 degrees, up to a quarter circle to either side. A larger
+// turn would lead back towards the threat.
+constexpr double FLIGHT_TURN = std::numbers::pi / 12.0;
+constexpr int FLIGHT_TURNS = 6;
+
+bool on_map(double value) {
+  return value >= MAP_POST_MIN - POST_TOLERANCE && value <= MAP_POST_MAX + POST_TOLERANCE;
+}
+
+// One coordinate of a post: centre + offset, or centre - offset if only that side is on the map.
+// If neither side is, the first one is clamped.
+double mirrored_post(double centre, double offset) {
+  if (!on_map(centre + offset) && on_map(centre - offset)) return clamp_post(centre - offset);
+  return clamp_post(centre + offset);
+}
+
+double middle_distance_squared(const Vector3& point) {
+  constexpr double MIDDLE = (MAP_POST_MIN + MAP_POST_MAX) / 2.0;
+  const double dx = point.x - MIDDLE, dy = point.y - MIDDLE;
+  return dx * dx + dy * dy;
+}
+
+// The end of a run along the unit heading (ux, uy) turned by `angle`, or nothing if it leaves the
+// map.
+std::optional<Vector3> turned_run(const Vector3& start, double ux, double uy, double angle,
+                                  double distance) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = start.x + (ux * c - uy * s) * distance;
+  const double y = start.y + (ux * s + uy * c) * distance;
+  if (!on_map(x) || !on_map(y)) return std::nullopt;
+  return Vector3{clamp_post(x), clamp_post(y), start.z};
+}
+
+// The full run with the smallest turn that stays on the map, or nothing if no turn does.
+std::optional<Vector3> flight_along_edge(const Vector3& position, double ux, double uy,
+                                         double distance) {
+  // From a position just outside the posts, no run along the edge would count as on the map.
+  const Vector3 start{clamp_post(position.x), clamp_post(position.y), position.z};
+  for (int turn = 1; turn <= FLIGHT_TURNS; ++turn) {
+    const double angle = turn * FLIGHT_TURN;
+    const std::optional<Vector3> plus = turned_run(start, ux, uy, angle, distance);
+    const std::optional<Vector3> minus = turned_run(start, ux, uy, -angle, distance);
+    if (plus && minus) {
+      // Both turns are equally good against the threat; the end nearer the middle of the map
+      // leaves more room for the next flight.
+      return middle_distance_squared(*minus) < middle_distance_squared(*plus) ? minus : plus;
+    }
+    if (plus) return plus;
+    if (minus) return minus;
+  }
+  return std::nullopt;
 }
 
 // The set is sorted and free of duplicates. It starts with the observer, so _team_slot finds its
@@ -113,16 +172,18 @@
   // around the circle. fmod keeps the sign of the key, hence the correction for negative angles.
   double angle = std::fmod(static_cast<double>(key) * GOLDEN_ANGLE, TAU);
   if (angle < 0.0) angle += TAU;
-  // Near the map edge the clamp can pull the point closer than radius; the height is that of the
+  // Near the map edge an offset that leaves the map changes its sign, which keeps the radius. Only
+  // when neither side has room does the clamp pull the point closer; the height is that of the
   // centre.
-  return {clamp_post(position.x + std::cos(angle) * radius),
-          clamp_post(position.y + std::sin(angle) * radius), position.z};
+  return {mirrored_post(position.x, std::cos(angle) * radius),
+          mirrored_post(position.y, std::sin(angle) * radius), position.z};
 }
 
 Vector3 _guard_beat(const PerceptionFrame& frame, const PlayerSnapshot& observer, const Vector3& center,
                     double radius) {
   // Beats last 18 seconds, shifted by 5.3 seconds per id; each picks a new angle and adds 0, 2.5
-  // or 5 to the radius.
+  // or 5 to the radius. Near the map edge _formation_point mirrors the post, so the longer beats
+  // are not flattened onto the edge while the other side has room.
   const auto beat = static_cast<std::int64_t>(
       std::floor((frame.created_at + static_cast<double>(observer.player_id) * 5.3) / 18.0));
   const std::int64_t step = floor_mod(beat + observer.player_id, 3);
@@ -138,8 +199,18 @@
     dy = 0.0;
     length = 1.0;
   }
-  return {clamp_post(position.x + dx / length * distance), clamp_post(position.y + dy / length * distance),
-          position.z};
+  const double ux = dx / length, uy = dy / length;
+  const double x = position.x + ux * distance, y = position.y + uy * distance;
+  const Vector3 straight{clamp_post(x), clamp_post(y), position.z};
+  if (on_map(x) && on_map(y)) return straight;
+  // The edge cuts the straight run short. Turning aside pays only if it ends farther from the
+  // threat, which a run that is cut by very little can still beat. In a corner there may be no
+  // turn at all, and the clamped point stands.
+  const std::optional<Vector3> turned = flight_along_edge(position, ux, uy, distance);
+  if (turned && _distance_squared(*turned, threat) > _distance_squared(straight, threat)) {
+    return *turned;
+  }
+  return straight;
 }
 
 Vector3 _toward(const Vector3& position, const Vector3& target, double distance) {
